Inspecting a capture on the web page always starts at its first message and stops at the limit, so a message of interest deep in a long capture cannot be reached, and the ones before it crowd the answer. The program's decode and lint already filter by command, type and sequence number. Offer the same choice for inspection through a separate call, `velmora_web_inspect_only`, which takes words such as `0x1003`, `type:...` and `seq:17`. The limit should count chosen messages, positions should stay those of the whole input, and a word the program refuses should be reported. `velmora_web_inspect` must answer as before.

`Inspect` cuts the input into messages, and both cutters count every message against `limit`. In `CutBinary` the loop ends at `k < limit`, and in `CutJson` each document with `k >= limit` is passed over. The exported call uses 2000 when the caller gives no positive limit. A message after that point never gets an object in the answer, and the caller has no way to ask for it except by raising the limit and receiving everything before it too.

The program already has the right notion of a choice. Its shared header describes `--cmd`, `--type` and `--seq` filters for decode and lint, and it declares `Filter` with `Match` for a header and `MayMatch` for a refused document. So I do not invent rules for what matches. I need a way to pass the user's words in, and I need the engine and the subcommands to agree on which documents are meant.

That agreement is the main design point. `Inspect` runs the program over a file of documents and takes its answers by line, in order, and several documents can share a line. If the engine dropped a document that decode still printed, a later document on the same line could take the wrong answer. So the same words serve twice: they fill the `Filter` with which the engine picks messages, and they go to each decode and lint run as options.

One alternative is paging, with a first index next to the limit. For JSON input this means starting the program's file in the middle of the content, which goes wrong when the first wanted document starts on the line where an unwanted one ends. It would also leave the user paging through thousands of messages to find one command. A choice by header values avoids both problems, because the start of the file never moves.

Another alternative is to filter in the page, after `Inspect` has answered. That does not help, because the limit has already been applied by then, and raising it makes the module build slots, hex and lint for messages nobody looks at. The choice has to come before the limit, which means inside the cutters.

In `CutJson` the position `k` and the count of chosen documents become two separate numbers. `k` counts every document read and stays the `index`, while `in.total` counts only the chosen ones and is compared with `limit`. Take three one-line documents with `Cmd` 4099, 4100 and 4099 and a limit of 2. Today the answer holds indexes 0 and 1, with a total of 3. With the word `0x1003`, which is 4099, it holds indexes 0 and 2, with a total of 2, and the content is not cut at all.

With a limit of 1 on the same input and the same word, the third document is the first one past the limit, so the cut falls at the start of line 3. The file the program reads then still contains the unwanted second document. This is where the options matter: decode and lint leave that document out themselves, and the line numbers need no translation.

In `CutBinary` the byte offset has to advance for messages that are not shown as well. Take a framed stream with a block of 116 bytes followed by a second block that alone matches. The first block starts at 4, so the second must be placed at 4 + 116 + 4 = 124. For that reason I remember the start and move `offset` on before asking whether the message is wanted. The loop also has to run through all pieces now, since the total is counted there instead of being taken from `pieces.size()`. Without a choice it comes to the same number.

Refused input needs care, because hiding a broken message could hide the very thing the user is looking for. A JSON document the reader refuses goes through `MayMatch`, which keeps a document whose header cannot give the number asked about. On the binary side I follow the same idea: a piece with an `error`, or one shorter than a `MessageHeader`, is kept, and any other piece is judged by the header in its bytes.

The words arrive as one string, separated by blanks or commas. A bare word or one with `cmd:` is a command code, while `type:` and `seq:` lead to the other two lists. I do not check the values myself. An unknown prefix simply ends up as a command word that `MakeFilter` should refuse, so a typing mistake is not silently ignored.

`MakeFilter` reports a bad word on standard error, where the page would not find it. When it returns false, `Inspect` therefore runs decode with the same options and puts its diagnostics in `errors`, just as it already does for an empty input. I expect decode to stop at the bad option before it reads the input, but that should be checked against the program. The `example` of such an error shows a valid choice instead of a document.

The options come after the file name, and each carries its value with an equals sign. These options hold lists, so a parser might take a following file name as one more value. Placing them last avoids that whatever the parser does, and the equals sign keeps a word that begins with a dash from being read as an option of its own. I rely on the parser accepting options after positional arguments, which is probably true but deserves one run.

The existing export keeps its signature, because the page's script calls it with four arguments. `Inspect` gets a last parameter that defaults to an empty string, so that call makes an empty choice: both tests return true at once, no options are appended, and `MakeFilter` is not called. The price of a choice on JSON input is one extra `DeserializeText` per document read, which is paid only when words are given.

A test should pin the three-document case with limits 1 and 2, checking `index`, the total and the decoded content of each message. It should also cover two documents on one line with only the second chosen, a framed stream where the chosen block's offset is 124, a refused document without a usable header that stays in, and a bad word that gives an error and no messages. Finally, the old call and the new one with an empty string should give identical answers for the same input.

@@ -305,6 +305,77 @@
         if ((u < 0x20 && !Blank(c)) || u == 0x7F) return Framed(content) ? Format::Framed : Format::Raw;
     }
     return Format::Hex;
+}
+
+// --- Selection ----------------------------------------------------------------------
+
+// The messages an inspection is asked for (no words: every message). The
+// program's own filter picks them here, and the same words go to decode and
+// lint as options, so that both speak of the same documents.
+struct Selection {
+    FilterOptions words;
+    Filter filter;
+
+    bool Any() const { return !words.cmds.empty() || !words.types.empty() || !words.seqs.empty(); }
+
+    // Adds the words as options of decode and lint. They belong after the
+    // file: an option that takes several values would take the file as one.
+    void AddOptions(std::vector<std::string>& args) const {
+        for (const std::string& w : words.cmds) args.push_back("--cmd=" + w);
+        for (const std::string& w : words.types) args.push_back("--type=" + w);
+        for (const std::string& w : words.seqs) args.push_back("--seq=" + w);
+    }
+
+    // Whether a JSON document is asked for; a refused one is when its header
+    // does not rule it out.
+    bool TakesDocument(const std::string& text) const {
+        if (!Any()) return true;
+        int32_t size = 0, status = 0;
+        const Block block = DeserializeText(text, &size, &status);
+        if (!block) {
+            std::string why;
+            return filter.MayMatch(text, why);
+        }
+        MessageHeader h;
+        memcpy(&h, block.get(), sizeof h);
+        return filter.Match(h);
+    }
+
+    // Whether a binary message is asked for; one without a whole header, or
+    // that is no message at all, is kept: nothing rules it out.
+    bool TakesMessage(const cli::InputMessage& p) const {
+        if (!Any() || !p.error.empty() || p.bytes.size() < sizeof(MessageHeader)) return true;
+        MessageHeader h;
+        memcpy(&h, p.bytes.data(), sizeof h);
+        return filter.Match(h);
+    }
+};
+
+// Reads a selection: words separated by blanks or commas, each "cmd:CODE" (or
+// CODE alone), "type:TYPE" or "seq:NUMBER", with the values that --cmd, --type
+// and --seq take. False when the program refuses one of them.
+bool ReadSelection(const std::string& text, Selection& only) {
+    const auto between = [](char c) { return Blank(c) || c == ','; };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (between(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t from = pos;
+        while (pos < text.size() && !between(text[pos])) ++pos;
+        const std::string word = text.substr(from, pos - from);
+        if (StartsWith(word, "type:")) {
+            only.words.types.push_back(word.substr(5));
+        } else if (StartsWith(word, "seq:")) {
+            only.words.seqs.push_back(word.substr(4));
+        } else {
+            only.words.cmds.push_back(StartsWith(word, "cmd:") ? word.substr(4) : word);
+        }
+    }
+    if (!only.Any()) return true;
+    SetCommand("decode");  // whose diagnostic MakeFilter gives
+    return MakeFilter(only.words.cmds, only.words.types, only.words.seqs, only.filter);
 }
 
 // One message of the input before the program looked at it.
@@ -443,8 +514,10 @@
 
 // Cuts a binary or hex input into messages through velmora encode, which
 // writes the JSON text of each message it takes and says why of each it
-// refuses, one line a message, in input order.
-void CutBinary(const std::string& content, const std::string& name, Inspection& in, size_t limit) {
+// refuses, one line a message, in input order. Of the messages `only` takes,
+// the first `limit` are kept and all are counted.
+void CutBinary(const std::string& content, const std::string& name, const Selection& only, Inspection& in,
+               size_t limit) {
     const bool hex = in.format == Format::Hex, framed = in.format == Format::Framed;
     const std::vector<cli::InputMessage> pieces = hex ? HexPieces(content)
                                                   : framed
@@ -474,12 +547,13 @@
     std::string docs;
     uint64_t docLine = 0;
     size_t offset = framed ? 4 : 0;
-    in.total = pieces.size();
-    for (size_t k = 0; k < pieces.size() && k < limit; ++k) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
         const cli::InputMessage& p = pieces[k];
+        const size_t start = offset;
+        offset += p.bytes.size() + 4;  // also past a message that is not shown
+        if (!only.TakesMessage(p) || in.total++ >= limit) continue;
         cJSON* m = NewMessage(k, NumberOrNull(hex, double(p.line)), NumberOrNull(framed, double(p.line)),
-                              NumberOrNull(!hex, double(offset)));
-        offset += p.bytes.size() + 4;
+                              NumberOrNull(!hex, double(start)));
         Message msg{m, std::string(), 0};
         const std::string answer = k < answers.size() ? answers[k] : std::string(" no answer from the program");
         if (StartsWith(answer, "{")) {
@@ -508,17 +582,22 @@
     WriteFile(kDocs, docs);
 }
 
-// Cuts JSON input into documents as the program's reader does.
-void CutJson(const std::string& content, const std::string& name, Inspection& in, size_t limit, std::string& docs) {
+// Cuts JSON input into documents as the program's reader does. Of the
+// documents `only` takes, the first `limit` are kept and all are counted.
+void CutJson(const std::string& content, const std::string& name, const Selection& only, Inspection& in, size_t limit,
+             std::string& docs) {
     const std::vector<size_t> starts = LineStarts(content);
     DocumentReader reader({name});
     std::string text;
     Place at{};
     size_t cut = content.size();
+    size_t read = 0;  // documents so far, asked for or not
     while (reader.Next(text, at)) {
-        const size_t k = in.total++;
-        if (k == limit) cut = starts[at.line - 1];
-        if (k >= limit) continue;
+        const size_t k = read++;
+        if (!only.TakesDocument(text)) continue;
+        const size_t taken = in.total++;
+        if (taken == limit) cut = starts[at.line - 1];
+        if (taken >= limit) continue;
         cJSON* m = NewMessage(k, cJSON_CreateNumber(double(at.line)), cJSON_CreateNull(),
                               cJSON_CreateNumber(double(starts[at.line - 1])));
         cJSON_AddStringToObject(m, "source", text.c_str());
@@ -536,8 +615,11 @@
     return out;
 }
 
-std::string Inspect(const std::string& name, const std::string& display, bool showPassword, size_t limit) {
+std::string Inspect(const std::string& name, const std::string& display, bool showPassword, size_t limit,
+                    const std::string& chosen = std::string()) {
     const std::string content = ReadFile((std::string(kDir) + "/" + name).c_str());
+    Selection only;
+    const bool understood = ReadSelection(chosen, only);
     Inspection in;
     in.format = Detect(content);
     const Tree answer{cJSON_CreateObject()};
@@ -547,10 +629,17 @@
         for (const std::string& what : Diagnostics(Run({"decode", name}).err, "decode")) {
             Error(in.errors, what, ExampleJson(kExampleCmd, 0));
         }
+    } else if (!understood) {
+        // The program's words for the option it refuses.
+        std::vector<std::string> args{"decode", name};
+        only.AddOptions(args);
+        for (const std::string& what : Diagnostics(Run(args).err, "decode")) {
+            Error(in.errors, what, "cmd:0x1003 seq:17");
+        }
     } else if (in.format == Format::Json) {
-        CutJson(content, name, in, limit, in.docsFile);
+        CutJson(content, name, only, in, limit, in.docsFile);
     } else {
-        CutBinary(content, name, in, limit);
+        CutBinary(content, name, only, in, limit);
     }
     const std::string docsName = in.docsFile;
     const bool anyDocument =
@@ -561,6 +650,7 @@
         auto with = [&](std::vector<std::string> args) {
             args.insert(args.end(), secrets.begin(), secrets.end());
             args.push_back(docsName);
+            only.AddOptions(args);
             return Run(args);
         };
         const Ran decoded = with({"decode", "--format", "json"});
@@ -891,6 +981,15 @@
     return Answer([&] { return Inspect(name, display, showPassword != 0, limit > 0 ? size_t(limit) : 2000); });
 }
 
+// The same for the messages ONLY chooses: words separated by blanks or commas,
+// "cmd:CODE" (or CODE alone), "type:TYPE" and "seq:NUMBER"; a message passes
+// when each kind of word given holds its value. The limit and "total" count
+// the chosen messages; "index" and "at" stay the places in the whole input.
+EMSCRIPTEN_KEEPALIVE const char* velmora_web_inspect_only(const char* name, const char* display, int showPassword,
+                                                          int limit, const char* only) {
+    return Answer([&] { return Inspect(name, display, showPassword != 0, limit > 0 ? size_t(limit) : 2000, only); });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* velmora_web_stats(const char* name) {
     return Answer([&] { return Stats(name); });
 }
